When setup installs a menu entry that opens a file type, the MIME database is refreshed so that the type is known at once. The desktop's record of which program opens that type is not refreshed, though. The type can be recognised while the new entry is still not offered for it, and after uninstalling the record can keep naming an entry that is gone. Refreshing the MIME database should also refresh that record for the user's own applications folder, if the folder exists. It should stay silent, and a missing tool should do no harm.

UpdateMimeDatabase runs one tool, update-mime-database, on the folder it is given, and waits for it. That covers half of what a file type needs: the desktop learns that the type exists. The other half is which program opens it. That comes from the MimeType line that DesktopEntryText writes, and many desktops do not read that line from each entry when a file is opened. They read it from a cache called mimeinfo.cache in the applications folder, which update-desktop-database builds. Nothing in UpdateMimeDatabase starts that tool, so the cache stays as it was.

Take an entry with mimeType "application/x-sample" and a data home of /home/u/.local/share. DesktopEntryText writes "MimeType=application/x-sample;" into the entry. At present UpdateMimeDatabase("/home/u/.local/share/mime") starts only "update-mime-database /home/u/.local/share/mime". With the new lines it starts the same command first and then, if the folder exists, "update-desktop-database /home/u/.local/share/applications". The entry text itself does not change.

The refresh belongs inside UpdateMimeDatabase rather than in a new public function. Both the install steps and the uninstaller already call it with the mime folder below XdgDataHome(), so both gain the refresh without any change on their side. A separate function would have to be declared in the header and called from two more files, and forgetting one call would bring the gap back. The name stays slightly narrower than the behaviour, so the comments have to say that the handler cache is included.

The second folder comes from XdgDataHome() and not from the parent of mimeFolder. The uninstaller builds its group folder as "applications/" plus the group below XdgDataHome(), so that is where the entries live. Taking the parent of the argument would need care with a trailing separator and would only guess at the same place. The consequence is that a caller who passes a mime folder from elsewhere still refreshes the cache of the user's own data home. Both existing callers pass matching folders, so they see no mismatch.

The spawning code is the part to share. It redirects descriptors 1 and 2 to /dev/null, calls posix_spawnp, waits for the child and destroys the file actions. The second tool needs exactly the same treatment, since its complaints about other programs' entries are of no use on the caller's terminal. I move the body into a helper in the unnamed namespace, RunQuietly, which takes the tool's name and a folder. The first tool keeps its argument list, its redirection and its wait. Copying the block would be shorter to write, but it would leave two places to keep in step.

A missing tool needs no new handling. When posix_spawnp returns an error, the wait is skipped and the actions are still destroyed, so a system without update-mime-database still goes on to the desktop cache, and the reverse case simply returns. A missing applications folder does need a check, because starting a tool on a folder that does not exist is pointless. I use the std::filesystem::is_directory overload that takes an error code, so an unreadable path skips the step instead of throwing, in line with how this code already uses std::filesystem.

Callers will notice two things. The call may take longer, because it now waits for a second process, and the applications folder may gain or update a mimeinfo.cache file. That file is harmless to ExistingMenuGroups, which only collects entries for which is_directory holds. For the uninstaller the refresh drops the stale handler only if the group folder is already removed when UpdateMimeDatabase is called. That is probably the order, but it still has to be checked.

A test can put two small scripts with the tools' names on PATH, each recording its argument, and point XDG_DATA_HOME at a temporary folder. It should pin down that both run, in that order, with the mime folder and the applications folder. A second case without the applications folder should record only update-mime-database. A third, with only the update-desktop-database script on PATH, should show that the missing first tool does not prevent the second from running.

@@ -1,8 +1,9 @@
 /*
  * Works out the paths and contents of the files that form a program group in a freedesktop menu,
- * and refreshes the MIME database. MenuFilesFor gives the locations and the *Text functions the
- * matching contents; writing them is left to the caller. The two sides must agree on names: the
- * group and entry ids appear in the paths and again inside the menu file.
+ * and refreshes the MIME database and the cache of the programs that open each type. MenuFilesFor
+ * gives the locations and the *Text functions the matching contents; writing them is left to the
+ * caller. The two sides must agree on names: the group and entry ids appear in the paths and
+ * again inside the menu file.
  */
 #include "setup/desktop_menu.h"
 
@@ -81,6 +82,22 @@
     return "veltrane-" + group + ".directory";
 }
 
+// Runs `tool` from the PATH with `folder` as its only argument. A missing tool is passed over.
+void RunQuietly(const char* tool, const std::string& folder) {
+    const char* argv[] = {tool, folder.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Sends the tool's output and error messages to /dev/null, away from the caller's terminal.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // Waits for the tool, so its work is over on return and no zombie process remains. Its exit
+    // status is not looked at.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+        waitpid(pid, nullptr, 0);
+    posix_spawn_file_actions_destroy(&actions);
+}
+
 } // namespace
 
 std::string XdgDataHome() {
@@ -119,6 +136,7 @@
     // %f stands outside the quoted program, because field codes are not to be used inside quotes.
     // The desktop replaces it with the file being opened.
     text += entry.mimeType.empty() ? "\n" : " %f\n";
+    // Desktops may read this line from a cache only, which UpdateMimeDatabase refreshes.
     if (!entry.mimeType.empty())
         text += "MimeType=" + entry.mimeType + ";\n";
     text += "Terminal=false\n";
@@ -158,18 +176,13 @@
     return groups;
 }
 
-// A desktop without the tool learns the type at its next start.
+// A desktop without update-mime-database learns the type at its next start.
 void UpdateMimeDatabase(const std::string& mimeFolder) {
-    const char* argv[] = {"update-mime-database", mimeFolder.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the tool's output and error messages to /dev/null, away from the caller's terminal.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // Waits for the tool, so the database run is over on return and no zombie process remains. Its
-    // exit status is not looked at.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-        waitpid(pid, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    RunQuietly("update-mime-database", mimeFolder);
+    // Which program opens a type is kept apart from the type itself, in a cache made from the
+    // MimeType lines of the entries. The tool searches subfolders too, so it finds the groups.
+    const std::string applications = JoinPath(XdgDataHome(), "applications");
+    std::error_code error;
+    if (std::filesystem::is_directory(applications, error))
+        RunQuietly("update-desktop-database", applications);
 }
